The lock file of a running game is empty, so someone refused a second start cannot learn from it which process to look for. While a game holds its lock, the file should give that game's process id, and failing to record it must never block the start.

Once the lock is taken, the present code adds the key to `g_held`, sets `kAcquired` and returns the `InstanceLock`. Nothing is written through `fd`, so a newly created lock file stays at zero bytes. A user whose second start is refused can find the file, but it does not say which process holds it. That matters most when the first game hangs without a window.

The simplest place for the answer is the lock file itself, written by the process that has just won the lock. At that point `fd` is open, and no other cooperating process can be past the same lock, so the write needs no further coordination. A refused process could instead ask the kernel for the holder with `F_GETLK`, but `AcquireInstanceLock` gives its caller only a null pointer and a status, so the answer would have no way out without a wider interface. A number in the file can be read with any tool.

If process 4321 acquires a new lock, the file is empty today and will contain `4321` and a line feed, five bytes. The file may already hold a longer number from an earlier run, say `123456`. Writing over it without truncating would leave a stray `6` on a second line, so the file is emptied first. If the write fails or is cut short, for example on a full disk, the file is emptied again, because part of a number would point to some other process. If that fails too, a debug line says so. In all these cases the lock stays acquired and the status is still `kAcquired`.

The number is not cleared when the lock ends, and a crash could not clear it anyway, so it means something only while the lock is held; the record lock remains the sole judge of that. A test should check that the file holds the acquiring process's id, and that a longer old content is fully replaced. It must not open the file in the holding process while the lock is held, since closing that descriptor would drop the record lock. It can read the file from another process or after the release.

@@ -87,6 +87,19 @@
   return utf8 + ".lock";
 }
 
+// Leaves our process id in the lock file just locked, for a person who wants to know
+// which process holds it. It outlives the lock, so it says nothing about whether the
+// file is held: only the record lock does. Failing here never costs the lock.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const bool whole = ::ftruncate(fd, 0) == 0 &&
+                     ::pwrite(fd, line.data(), line.size(), 0) ==
+                         static_cast<ssize_t>(line.size());
+  // An old or cut number would name some other process: rather none at all.
+  if (!whole && ::ftruncate(fd, 0) != 0)
+    DebugOutput("instance lock: the lock file may name a wrong process");
+}
+
 }  // namespace
 
 InstanceLock* AcquireInstanceLock(std::string_view name, LockStatus* status) {
@@ -126,6 +139,7 @@
     return Unavailable(status, "cannot lock " + file + ": " + std::strerror(lockError));
   }
   g_held.insert(key);
+  WriteHolder(fd);
   if (status != nullptr) *status = LockStatus::kAcquired;
   return new InstanceLock{fd, std::move(key)};
 }
